The three rule lookups (ICMS, IPI and PIS/COFINS) each make their own query, bind it one call at a time and pass it on to be opened. Their entry date is bound under a parameter name that no lookup shows, because it is fixed inside a helper. A reader therefore cannot check a lookup against its statement in one place. Rework the lookups so that each one states its statement and every parameter name with its value, the entry date included, and the query handling exists once. Results, parameter types, the typed null for an empty date and errors must stay as they are.

Each of the three lookups does the same work by hand. It calls shell::novaQuery with its own text from regrassql, passes *q to inteiro, texto and data once per parameter, and finally passes *q to regra, which opens the query and copies the row. Only the statement and the list of parameters differ between them. The steps around that list are repeated three times, and regra depends on its caller having finished the binding before it opens anything.

The real awkwardness is the entry date. inteiro and texto take the parameter name from the lookup, but data takes only the query and a QDate, and writes to Data_entrada on its own. The comment above it has to warn that a statement using this helper must call its entry date exactly that. Someone comparing BuscaRegraIPIEntrada with its statement finds three names in the function and has to know that a fourth is hidden in a helper.

This matters because the link between a lookup and its statement is only text. If a name does not exist in the SQL, paramByName throws a UsageError at run time, and the compiler cannot help. The best protection is that a lookup can be read side by side with its statement, with all the names in one list. Today that list is complete for every parameter except the date, which is a parameter of all three lookups.

So I want a lookup to be a description: this statement, with these arguments. An argument is a name, a db::DataType and a QVariant value, which is what a small struct, Argumento, holds. inteiro, texto and data stop writing into a query and return an Argumento instead. regra then takes the SQL text and the arguments, and it alone makes the query, binds it, opens it and reads the row.

Query already offers setParamValues, which takes a map of names to values, and it looks like the shorter way. It calls only setValue on each parameter, however, so the declared type stays Unknown and the value's own type decides. That is no help for an empty entry date, because a null QVariant carries no type. The present code deliberately declares that null as a date-time, and I do not want to lose this, so the type has to travel with each argument.

Another way is to keep the helpers as they are and only give data a name parameter. That shows the date's name, but the three copies of making the query and handing it over remain. A class with one method per parameter also works, but it moves all the names away from the lookups, which is the opposite of what I want. The list of arguments keeps the names where they are used and needs the least new code.

The binding has to leave each Param in the same state as now. setAsInteger sets the type to Integer and stores the qint64, and setAsString and setAsDateTime do the same for their own types. Calling setDataType with the argument's type and then setValue with its value gives the same two members. Since setDataType does not touch the value and setValue does not touch the type, the order of the two calls is not important.

The null date follows the same path without a branch in the binding. Today data tests valor.isValid(), and for an invalid day it calls setDataType with DateTime and then clear(), which stores an empty QVariant. In the new form data returns DateTime together with an empty QVariant, and regra passes both on. The special case shrinks to one conditional expression that chooses the value, while the type is the same for both outcomes.

Take the IPI lookup with categoria 12, classificacao 340, entidade 7 and the day 2026-05-10. At present the query gets three Integer parameters with the values 12, 340 and 7, and Data_entrada as a DateTime at the start of that day. With the new form, the list holds the same three integers under the same names and a fourth argument named Data_entrada with the same date-time. regra binds them in that order, so the statement receives exactly what it receives now.

Now take the same call with an empty QDate. At present Data_entrada ends as a DateTime parameter whose value is null. With the new form, the argument is the name Data_entrada, the type DateTime and an empty QVariant, and the parameter ends in the same state. An empty state in the ICMS lookup does not change either: texto always uses the type String and stores the QString as it was given, whether it has characters or not.

The answer of regra keeps its meaning. It still returns {0} when the opened query is empty, and still starts a TRetornaRegra from the row otherwise. Nothing catches an exception, so a missing parameter still throws from paramByName and a server failure still throws from open. Because open is still called inside regra, the source location that it takes by default also stays in that function.

Lifetimes need a short check. The list passed to regra is a std::initializer_list, whose elements live until the end of the call expression, and regra uses them only before it returns. The names are string literals, so a const char pointer in the struct is safe. The query is owned by the unique_ptr inside regra and is destroyed when regra returns, by which time the values are already in the returned list.

Outside these functions nothing has to change. The signatures of the three lookups stay as the header declares them, and the item editor's rule step reaches them with the same codes, where 0 stands for an empty one. The file does need the include for std::initializer_list. The opening comment must also be corrected, since it says that the parameters are bound through the small helpers. Its remark that the two configuration readers skip this path remains true, because they have nothing to bind.

A test should pin the point where a mistake is easiest, which is a name paired with the wrong value. For ICMS, a rule for one origin and a different destination should be found with the states in that order and not with them swapped. For each family, one call with a valid day inside a rule's validity proves that Data_entrada is bound. A call with an empty day should finish without a database error, which covers the typed null. What that last call returns depends on the statement's own date condition, so this still has to be checked before a test expects a particular answer.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the automatic entry-tax rules by running ready-made statements on the
- * database. A query is made for the one call, its parameters are bound by name through the small
- * helpers, and regra opens it and flattens the row found into a plain list of values. The two
- * configuration readers skip that path, having nothing to bind. antesDoInicio touches no database:
- * it compares days, taking as its second argument what InicioImpostoEntradaAutomatico returns.
+ * database. A rule lookup lists its statement's arguments by name; regra makes a query for the
+ * one call, binds them with their types, opens it and flattens the row found into a plain list of
+ * values. The two configuration readers skip that path, having nothing to bind. antesDoInicio
+ * touches no database: it compares days, taking as its second argument what
+ * InicioImpostoEntradaAutomatico returns.
  */
 #include "U_RegraImpostoEntrada.h"
 #include "itemregrassql.h"
@@ -16,39 +17,49 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace items {
 
 namespace {
 
-void inteiro(db::Query &q, const char *nome, qint64 valor)
+/// One argument of a lookup: the parameter's name in the statement, its type and its value.
+struct Argumento
 {
-    q.paramByName(QString::fromLatin1(nome)).setAsInteger(valor);
+    const char *nome;
+    db::DataType tipo;
+    QVariant valor;
+};
+
+Argumento inteiro(const char *nome, qint64 valor)
+{
+    return {nome, db::DataType::Integer, valor};
 }
 
-void texto(db::Query &q, const char *nome, const QString &valor)
+Argumento texto(const char *nome, const QString &valor)
 {
-    q.paramByName(QString::fromLatin1(nome)).setAsString(valor);
+    return {nome, db::DataType::String, valor};
 }
 
-// The parameter name is fixed here, so a statement whose lookup passes through this helper must
-// call its entry date Data_entrada.
-void data(db::Query &q, const QDate &valor)
+/// The start of the day; an empty day is a null that is still declared as a date-time.
+Argumento data(const char *nome, const QDate &valor)
 {
-    db::Param &p = q.paramByName(QStringLiteral("Data_entrada"));
-    if (valor.isValid())
-        p.setAsDateTime(valor.startOfDay());
-    else {
-        // With no value to give the parameter its type, the null is declared as a date-time
-        // explicitly.
-        p.setDataType(db::DataType::DateTime);
-        p.clear();
-    }
+    return {nome, db::DataType::DateTime,
+            valor.isValid() ? QVariant(valor.startOfDay()) : QVariant()};
 }
 
-/// Opens the lookup with its arguments bound; the row's columns in order, or {0}. Errors pass:
-/// {0} means only that no rule is valid.
-TRetornaRegra regra(db::Query &q)
+/// Runs the lookup's statement with its arguments bound; the row's columns in order, or {0}.
+/// Errors pass: {0} means only that no rule is valid.
+TRetornaRegra regra(const QString &sql, std::initializer_list<Argumento> argumentos)
 {
+    const auto consulta = shell::novaQuery(sql);
+    db::Query &q = *consulta;
+    for (const Argumento &a : argumentos) {
+        db::Param &p = q.paramByName(QString::fromLatin1(a.nome));
+        // The type is set apart from the value, since a null has none to give.
+        p.setDataType(a.tipo);
+        p.setValue(a.valor);
+    }
     q.open();
     if (q.isEmpty())
         return {0};
@@ -95,39 +106,33 @@
                                     const QString &ufDestino, qint64 natureza, qint64 enquadramento,
                                     qint64 classificacao, const QDate &dataEntrada)
 {
-    auto q = shell::novaQuery(QString::fromUtf8(regrassql::BuscaRegraICMSEntrada));
-    inteiro(*q, "sequencial_categoria_entrada", categoria);
-    texto(*q, "uf_origem", ufOrigem);
-    texto(*q, "uf_destino", ufDestino);
-    inteiro(*q, "natureza_estabelecimento", natureza);
-    inteiro(*q, "enquadramento_estabelecimento", enquadramento);
-    inteiro(*q, "id_classificacao_fiscal", classificacao);
-    data(*q, dataEntrada);
-    return regra(*q);
+    return regra(QString::fromUtf8(regrassql::BuscaRegraICMSEntrada),
+                 {inteiro("sequencial_categoria_entrada", categoria),
+                  texto("uf_origem", ufOrigem), texto("uf_destino", ufDestino),
+                  inteiro("natureza_estabelecimento", natureza),
+                  inteiro("enquadramento_estabelecimento", enquadramento),
+                  inteiro("id_classificacao_fiscal", classificacao),
+                  data("Data_entrada", dataEntrada)});
 }
 
 TRetornaRegra BuscaRegraIPIEntrada(qint64 categoria, qint64 classificacao, qint64 entidade,
                                    const QDate &dataEntrada)
 {
-    auto q = shell::novaQuery(QString::fromUtf8(regrassql::BuscaRegraIPIEntrada));
-    inteiro(*q, "sequencial_categoria_entrada", categoria);
-    inteiro(*q, "id_classificacao_fiscal", classificacao);
-    inteiro(*q, "id_entidade", entidade);
-    data(*q, dataEntrada);
-    return regra(*q);
+    return regra(QString::fromUtf8(regrassql::BuscaRegraIPIEntrada),
+                 {inteiro("sequencial_categoria_entrada", categoria),
+                  inteiro("id_classificacao_fiscal", classificacao),
+                  inteiro("id_entidade", entidade), data("Data_entrada", dataEntrada)});
 }
 
 TRetornaRegra BuscaRegraPisCofinsEntrada(qint64 categoria, qint64 classificacao,
                                          qint64 enquadramento, qint64 entidade,
                                          const QDate &dataEntrada)
 {
-    auto q = shell::novaQuery(QString::fromUtf8(regrassql::BuscaRegraPisCofinsEntrada));
-    inteiro(*q, "sequencial_categoria_entrada", categoria);
-    inteiro(*q, "id_classificacao_fiscal", classificacao);
-    inteiro(*q, "enquadramento_estabelecimento", enquadramento);
-    inteiro(*q, "id_entidade", entidade);
-    data(*q, dataEntrada);
-    return regra(*q);
+    return regra(QString::fromUtf8(regrassql::BuscaRegraPisCofinsEntrada),
+                 {inteiro("sequencial_categoria_entrada", categoria),
+                  inteiro("id_classificacao_fiscal", classificacao),
+                  inteiro("enquadramento_estabelecimento", enquadramento),
+                  inteiro("id_entidade", entidade), data("Data_entrada", dataEntrada)});
 }
 
 } // namespace items
